In adminCommand, a quorvane-admin run that never starts or does not end within the wait is reported as exit code 0, so it passes an exit-code check for success. When a run that should succeed does fail, the tool's error output is not shown. A run without a normal end must not count as success, and the two runs expected to succeed should say why they failed.

The tool lambda in adminCommand starts the program, calls waitForFinished(120000), ignores its result and returns p.exitCode(). That number only means something after a normal exit. A QProcess that never started, or that is still running when the 120 seconds are over, answers 0, and after a crash the value is not an exit code at all. For the two runs that must succeed, 0 is exactly the expected value. Those two checks also use QCOMPARE on the code alone, so although err has been filled, nothing prints it.

Take a pardini run that hangs. Today waitForFinished gives false, nobody looks at it, exitCode() is 0 and the check passes. The first failure is then probably the comparison of the path with folder, because out is empty, and that points at the wrong thing. With the new behaviour the lambda returns -1, and the check stops there with a message that starts with "código -1: " and QProcess's own reason. Now take a run that exits with 1 and writes a message. Today the report shows 1 against 0 and no more, while afterwards it reads "código 1: " followed by that message.

I fix this inside the lambda, since every run of this test goes through it, and a -1 there can match neither 0 nor 64. qvtest::runToEnd already answers -1 for a run that does not exit normally, so the value follows an existing convention. I don't switch to runToEnd itself, because it waits up to 600 seconds, gives the tool a lock folder of its own, and does not pass on why a process failed to start. The lambda needs waitForFinished to be true and exitStatus() to be NormalExit: the first covers a failed start and the timeout, the second covers a crash, for which waitForFinished still returns true.

The reason comes from p.errorString() and goes in front of whatever the tool wrote to its error output, so neither hides the other. It is added only when the run did not end normally. After a normal exit err therefore holds the same trimmed text as before, and any comparison with a message of the tool is unaffected. Callers that pass no err still get the -1, just without the text. The comment above the lambda promises the exit code without exception, so it has to mention -1 as well.

In the two checks for success I store the code in a variable before QVERIFY2. The message reads err, which the run itself fills, and with both in one macro call the order of evaluation would depend on how the macro is written. The expected values remain 0, and the checks on out that follow each run stay as they are. A healthy tool passes as it does today, so no new case is needed: what these checks pin down is that success means a normal exit with code 0.

@@ -638,7 +638,8 @@
         const QString db = lab.t.settings().path;
         lab.t.database().close(); // the embedded engine gives the file to one process at a time
         // Runs the tool with "apoio" in front of args, using its own settings file and a HOME
-        // inside dir. It waits up to 120 s and returns the exit code.
+        // inside dir. It waits up to 120 s and returns the exit code, or -1 when the tool did not
+        // start, did not end in time or crashed. In those cases err begins with QProcess's reason.
         auto tool = [&](const QStringList &args, QString *out = nullptr, QString *err = nullptr) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -646,12 +647,17 @@
             env.insert(QStringLiteral("HOME"), dir.path()); // the default data folder is ~/quorvane
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(QV_ADMIN_EXE), QStringList{QStringLiteral("apoio")} + args);
-            p.waitForFinished(120000);
+            // exitCode() reads 0 for a process that never started or is still running, and means
+            // nothing after a crash, so it is used only after a normal exit.
+            const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
             if (out)
                 *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-            if (err)
+            if (err) {
                 *err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-            return p.exitCode();
+                if (!ended)
+                    err->prepend(p.errorString() + u'\n');
+            }
+            return ended ? p.exitCode() : -1;
         };
         // Each of these must give 64: no arguments, the unknown name alvaro, no database, --pasta
         // without a value, --lote, and an extra argument.
@@ -671,12 +677,15 @@
 
         const QString folder = dir.filePath(QStringLiteral("lotes"));
         // On success, standard output holds the path of the written file inside the chosen folder.
-        QCOMPARE(tool({"pardini", db, "--pasta", folder}, &out, &err), 0);
+        // The run comes before its check, because the check's message reads the err it fills.
+        int code = tool({"pardini", db, "--pasta", folder}, &out, &err);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("código %1: %2").arg(QString::number(code), err)));
         QCOMPARE(QFileInfo(out).absolutePath(), folder);
         QVERIFY(readFile(out).startsWith("<Registro><ID>"));
         QVERIFY(readFile(out).contains("<CodPedLab>01-0000000126</CodPedLab>"));
         // without --pasta: the data folder's sub-folder
-        QCOMPARE(tool({"db", db}, &out, &err), 0);
+        code = tool({"db", db}, &out, &err);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("código %1: %2").arg(QString::number(code), err)));
         // With no --pasta, the file goes to HOME/quorvane/db.
         QCOMPARE(QFileInfo(out).absolutePath(), dir.filePath(QStringLiteral("quorvane/db")));
 
